LinkOwner promises that requests made after Stop start its thread again, but the tests end once Stop has returned. Cover that promise with a window still installed and after the window has gone, so that a restart that stops working is noticed.

The header says of `Stop()` that it lets the queued work finish and ends the thread, and that later requests start it again. The existing Stop test pins down only the first half. Its last checks are that `worked` is 3, that the owner is not busy, that `ui.Pump()` runs nothing and that `completed` is 0, and then it ends. An owner that stayed stopped for good would pass those checks just as well.

I want the restart covered on both routes that a completion can take. With a window installed, a separate test runs the same request in two rounds with a `Stop()` after each, and expects both `worked` and `completed` to equal the round number. Round 2 is the one that matters, because it needs a new thread. `Post` is a request too, so after the second `Stop()` I post one more piece of work and call `Stop()` again. Since `Stop()` lets queued work finish, `worked` must then be 3 without any sleep or polling.

The windowless route fits at the end of the existing Stop test, because the window is already gone there and completions have already been dropped. The header says that without a window `Run` drains the owner's own queue until `done` has run, so no pumping is needed. From `worked` 3 and `completed` 0, one more request must give 4 and 1. The 1 also shows that the dropped completions do not come back when that queue is drained. A fresh `LinkOwner` would test the restart as well, but it would lose that second check.

The plain `int` counters are safe, because each is read only after the completion has run or `Stop()` has returned. If the restart broke, these cases would probably hang in the `Busy()` loop or inside `Run` rather than fail a check. I accept that, since the `Busy()` loop is how a window's completions are awaited and a hang is still noticed. I leave `UserBusy()` out of the windowless case, because how the user count is settled for dropped requests is a separate question.

@@ -124,6 +124,24 @@
   EXPECT_FALSE(jobs.Busy());
 }
 
+TEST(LinkOwner, ARequestAfterStopStartsTheThreadAgain) {
+  QueuedUiThread ui;
+  LinkOwner jobs;
+  jobs.SetUiThread(&ui);
+  int worked = 0;
+  int completed = 0;
+  for (int round = 1; round <= 2; ++round) {
+    jobs.Run(JobKind::kUser, [&] { ++worked; }, [&] { ++completed; });
+    while (jobs.Busy()) ui.Pump();
+    EXPECT_EQ(worked, round);
+    EXPECT_EQ(completed, round);
+    jobs.Stop();
+  }
+  jobs.Post([&] { ++worked; });  // so does a request no one waits for
+  jobs.Stop();
+  EXPECT_EQ(worked, 3);
+}
+
 TEST(LinkOwner, StopFinishesTheQueuedWorkAndDropsCompletionsWithoutAWindow) {
   QueuedUiThread ui;
   LinkOwner jobs;
@@ -141,6 +159,10 @@
   EXPECT_FALSE(jobs.Busy());  // nothing waits for a window that is gone
   EXPECT_EQ(ui.Pump(), 0);
   EXPECT_EQ(completed, 0);
+  // The window has gone, the owner has not: the next request is served.
+  jobs.Run(JobKind::kUser, [&] { ++worked; }, [&] { ++completed; });
+  EXPECT_EQ(worked, 4);
+  EXPECT_EQ(completed, 1);  // its own completion, none of the dropped ones
 }
 
 }  // namespace
